Screenshots of the headless web view look the same whatever the page is doing. While the page is presented, the picture is a white sheet with the dark close disc, even when the loading indicator is visible or an alert is up. Someone reading a screenshot therefore cannot tell a page that is still loading, or one stopped behind an alert, from a finished one. The picture should show the loading indicator while it is visible, and an alert as a panel with a button over a darkened page. With neither showing, the picture should stay as it is today.

The body of `paint` decides each pixel from one question: whether it lies in the close disc. The value `v` is 60 if it does and 255 if it does not, and that value goes into the three colour bytes with an alpha of 255. The only state consulted is `presented`, which stops the function before anything is drawn. Nothing in that calculation looks at `loadingIndicator` or `alertShowing`, although the view already keeps both as plain flags.

The comment at the top says that the flags for what is on screen govern `paint` as well as `pressClose` and `dismissAlert`. For the indicator and the alert that is not yet true. A screenshot is often the first thing a person looks at when a scene goes wrong, and here it hides exactly the two states in which a page is waiting for something.

I keep the single pass over the picture and settle each pixel from back to front: sheet, indicator, close control, alert. The alternative is to paint each layer with its own loop over the image, using fill functions that clip to its edges. That works too, but every fill then needs its own clipping, whereas the present loop already visits only pixels inside the picture. With one loop, a shape only has to answer whether it covers a point.

That leads to two small local types. `Disc` takes over the existing circle test, with the same integer comparison against a quarter of the squared diameter, so the close control keeps its outline to the pixel. `Box` does the same for rectangles, with its right and bottom edges exclusive. The literals 60 and 255 become named grey levels beside the new ones, because five bare numbers in the loop would be hard to read.

The indicator is a ring in the middle of the sheet: a pixel belongs to it if the outer disc covers it and the inner disc does not. I choose a ring over a filled disc so that nobody mistakes it for a second close control. It is also a still shape, since an animated spinner would make two screenshots of the same state differ. The close disc is tested after the ring, so on a very small picture where the two meet, the close control stays on top.

The alert is a centred panel whose lowest strip is its button, and everything outside the panel is halved in brightness. The darkening matters as much as the panel, because it shows that the page is behind something. I draw no words: the file has no text drawing of its own, and `alerts` already records the title, message and button text for a test that wants to check them. The panel also covers the indicator where they overlap, which is what an alert above the page should do.

Take a picture of 780 by 1688 pixels at scale 2, with the page presented and the indicator visible. The pixel at (390, 809) is 35 rows above the centre. Under the present lines it is far from the close disc and comes out as 255. Under the new lines its squared distance is 1225, which is within the outer limit of 1600 and beyond the inner limit of 900, so it becomes 150. The centre itself stays 255, because the inner disc covers it.

Now let an alert be up in the same picture. The panel is 540 by 280 pixels and starts at column 120 and row 704, and its button starts at row 896. The pixel at (390, 809) becomes 240, and the one at (390, 940) becomes 200, where the present lines give 255 for both. The corner pixel at (10, 10) goes from 255 to 127, and the centre of the close disc at (726, 54) goes from 60 to 30.

A picture smaller than the panel needs some care. The panel's width and height are therefore limited to those of the picture before it is centred, which keeps its origin from going negative. The button's height is limited to the panel's height for the same reason, so the button never reaches above the panel. An alert raised while the page is not presented still paints nothing, because the early return on `presented` stays in front of all this.

No caller has to change, since the signature of `paint` stays the same and so does every pixel when both flags are down. What does change is any screenshot taken while the page is presented and one of the flags is up. If a stored reference picture exists for such a moment, it has to be taken again; I still have to check whether there is one. The comment at the top also deserves a sentence on what a painted picture now contains.

A test should fix the plain case first: with both flags down, a sheet pixel is 255 and the disc centre is 60. It should then set `loadingIndicator` and read one pixel on the ring and one at the centre. With `alertShowing` set, it should read a pixel in the panel, one in the button and one outside, and lower the flag again to see the plain sheet return. A last case with a picture narrower than the panel would cover the limits on its size, and one with `presented` false would confirm that the picture is left untouched.

@@ -2,11 +2,14 @@
  * Plays the part of a web view without loading anything: it records loads and alerts, and the
  * caller makes page events happen by calling finishLoad, failLoad, navigate or send. These pass to
  * the delegate, whose answers decide whether a navigation or a message goes through. What is on
- * screen is kept in plain flags, which also govern pressClose, dismissAlert and paint.
+ * screen is kept in plain flags, which also govern pressClose, dismissAlert and paint. A painted
+ * picture shows the loading indicator as a ring and an alert as a panel without its words; those
+ * are kept in alerts.
  */
 #include "hosts/headless/HeadlessWebView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/url/Url.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr double kCloseSize = 36;  // points, in the top-right corner
+
+// The loading indicator, in points: a ring in the middle of the sheet.
+constexpr double kIndicatorSize = 40;
+constexpr double kIndicatorBand = 5;
+
+// The alert, in points: a panel in the middle of the screen, its button along the bottom.
+constexpr double kAlertWidth = 270;
+constexpr double kAlertHeight = 140;
+constexpr double kAlertButtonHeight = 44;
+
+// Everything is painted in greys.
+constexpr std::uint8_t kSheetGrey = 255;
+constexpr std::uint8_t kCloseGrey = 60;
+constexpr std::uint8_t kIndicatorGrey = 150;
+constexpr std::uint8_t kAlertGrey = 240;
+constexpr std::uint8_t kAlertButtonGrey = 200;
+
+// The shapes of the picture, in pixels.
+struct Disc {
+    int centreX, centreY;
+    int size;  // the diameter
+
+    bool covers(int x, int y) const {
+        const int dx = x - centreX, dy = y - centreY;
+        return dx * dx + dy * dy <= size * size / 4;
+    }
+};
+
+struct Box {
+    int left, top, width, height;
+
+    bool covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// A box in the middle of `shot`, no larger than the picture itself.
+Box centredBox(const engine::Image& shot, int width, int height) {
+    width = std::min(width, shot.width);
+    height = std::min(height, shot.height);
+    return {(shot.width - width) / 2, (shot.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -92,17 +137,40 @@
 
 void HeadlessWebView::paint(engine::Image& shot, int scale) const {
     if (!presented) return;
-    // A white sheet over the whole screen, and the close control: a dark disc in the corner.
+    // From back to front: a white sheet over the whole screen, the loading indicator, the close
+    // control (a dark disc in the corner), and the alert over a darkened page.
     const int close = int(kCloseSize * scale);
     // At scale 2 the disc is 72 pixels across with a margin of 18, which puts its centre 54 pixels
     // from the top and right edges.
     const int right = shot.width - close / 4, top = close / 4;
+    const Disc closeDisc{right - close / 2, top + close / 2, close};
+
+    const int ring = int(kIndicatorSize * scale), band = int(kIndicatorBand * scale);
+    const Disc ringOutside{shot.width / 2, shot.height / 2, ring};
+    const Disc ringInside{shot.width / 2, shot.height / 2, ring - 2 * band};
+
+    const Box panel = centredBox(shot, int(kAlertWidth * scale), int(kAlertHeight * scale));
+    const int buttonHeight = std::min(int(kAlertButtonHeight * scale), panel.height);
+    const Box button{panel.left, panel.top + panel.height - buttonHeight, panel.width,
+                     buttonHeight};
+
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             std::uint8_t* p = &shot.pixels[(std::size_t(y) * shot.width + x) * 4];
-            const int dx = x - (right - close / 2), dy = y - (top + close / 2);
-            const bool disc = dx * dx + dy * dy <= close * close / 4;
-            const std::uint8_t v = disc ? 60 : 255;
+            std::uint8_t v = kSheetGrey;
+            if (loadingIndicator && ringOutside.covers(x, y) && !ringInside.covers(x, y)) {
+                v = kIndicatorGrey;
+            }
+            if (closeDisc.covers(x, y)) v = kCloseGrey;
+            if (alertShowing) {
+                if (button.covers(x, y)) {
+                    v = kAlertButtonGrey;
+                } else if (panel.covers(x, y)) {
+                    v = kAlertGrey;
+                } else {
+                    v = std::uint8_t(v / 2);
+                }
+            }
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
